Reading an image back decodes most units of the sentence table three times: once to find block starts, once to split the sentences and once to check the units. Each of these loops also picks out for itself the kinds of unit it cares about, so what a unit means to the reader is spread over three places that have to stay in step. Please have the code part of an image decoded in one pass that the later checks share. Accepted images, decoded results, message texts and the fault named when an image has several must stay as they are.

The code stage runs four steps in a chain: FindCodeEnd, FindBlockStarts, SplitSentences and CheckSentenceUnits. The last three each walk the code and call DecodeUnit on the units they meet. FindBlockStarts keeps the block jumps, SplitSentences keeps the two layouts that carry a step reference, and CheckSentenceUnits only asks whether a unit decodes at all and whether a pad unit stands before an even unit. In a sound image, a unit before its sentence's end mark is therefore decoded three times, and two of the three results are mostly thrown away.

The repeated work is bounded, because the sentence table has a fixed size of 32768 units, so I do not expect a dramatic gain in speed. The larger cost is in maintenance. Whoever changes how a layout is treated has to find three loops with three different filters, and nothing says that together they cover what the reader needs to know about a unit.

What I want is one pass over units 1 to the end that decodes each unit once and notes what the later steps ask for. That comes down to three things: where each CALL or JMP goes, where each step reference reaches, and the first unit that cannot stand where it is. I put them in a small struct, CodeScan, together with the end itself, and a function ScanUnits fills it.

The obvious alternative is to keep a vector of decoded units and leave the three loops as they are. That would also decode once, but a DecodedUnit holds a layout, a pointer and three numbers, so a full table would take roughly a megabyte of temporary storage. The three filters would also remain. Compact lists of targets are smaller, and they put the decision about layouts into a single switch.

The other alternative is to merge all the checks into the single pass and fail at the first bad unit. I reject it because it changes which fault is reported. Today every block jump is checked before any step reference, the step references before the sentence boundaries, and the plain unit check comes last. A caller that prints the error, or a test that compares it, would get a different message for an image with more than one fault.

So ScanUnits refuses nothing. It stores targets unchecked and keeps the text of the first unit fault in unitFault. FindBlockStarts then checks the block targets, SplitSentences checks the step references, and DecodeCode reports the kept unit fault only when both have succeeded. Both lists are in unit order, so the first bad entry in a list is the same one that the present loops reach first.

Take an end of 6 with a pad unit at unit 2, a step at unit 3 that reaches unit 9, and an end mark at unit 6. The present code passes FindBlockStarts, and SplitSentences then fails with "unit 3: step reference outside the code". The new pass meets the pad unit first and keeps "unit 2: pad unit before an odd unit", but the step reference check runs before that text is looked at, so the answer is still the message about unit 3. If the step reaches unit 5 instead, both versions report the pad unit.

The unit check needs some care, because the present version walks the sentences up to but not including each closing end mark, while the scan covers every unit to the end. The two sets differ only in those closing marks. When SplitSentences succeeds, the sentences follow one another from unit 1 to the end without a gap, and the mark 0xFFFF is also the unit of ^EOP, so it decodes and causes no fault. The pad rule cannot be triggered by an end mark either. The first faulty unit is therefore the same.

The pad rule moves into the switch under the kPad layout, which is the layout of 0x0000 alone. It keeps its condition: a pad unit at an even index is wrong because the unit after it is odd.

SplitSentences currently does two jobs: it checks and counts step references, and it cuts the code at end marks. With the references already collected, I split off the first job as CountSpans, which turns the difference array into plain counts with std::partial_sum. The cutting loop can then ask directly whether a unit is spanned, without a running total beside it. This needs the numeric header.

The existing example shows that the counts agree. With end marks at units 4 and 6 and a step at unit 3 reaching unit 5, the difference array holds 1 at unit 3 and -1 at unit 5, and today the running sum is 1 at unit 4 and 0 at unit 6. After the partial sum, the counts are 1 at units 3 and 4 and 0 at units 5 and 6. Both versions skip the mark at unit 4 and give one sentence from 1 to 6.

A step reference can point backwards or before unit 1, so its target has to stay a signed int until it has been checked. CountSpans converts it to unsigned only after the range test, and then the lower and higher ends come from std::min and std::max as they do now. The highest index written is the end itself, so an array of end plus one entries is large enough.

One difference in cost remains for broken images. A bad jump early in the code stops the present version before it has looked at the rest, whereas the scan always finishes first. That is at most one pass over the table, and the fault text is formatted only for the first faulty unit. Repeated jumps to one block are still reduced to a single start, since the sorting in FindBlockStarts stays in place.

The public functions keep their signatures, so the inspector, the player and the fuzz targets have nothing to adapt to. A test should pin the order of faults with images that hold two at once: a bad block target after a bad step reference, and a faulty unit before a bad step reference. It should also cover a spanned ^EOP, a backward step reference and two jumps to the same block. The opening comment describes how the code steps share the end unit, so it has to describe the shared scan as well.

@@ -2,8 +2,9 @@
  * Turns a firmware image file into a DecodedImage and checks that its tables agree. ReadImage
  * parses the header and identifies the firmware, then decodes the key and trigger tables, the word
  * table and the sentence code in that order. The first stage that finds an inconsistency writes a
- * message to error, and no image is returned. The code stages share the end unit found first:
- * block starts, sentence boundaries and the unit check all work on units 1 to that end.
+ * message to error, and no image is returned. The code stage finds the end of the code first and
+ * then decodes units 1 to that end in one pass; block starts, sentence boundaries and the unit
+ * check all draw on what that pass collected.
  * WordPagesOf and WordSamples then fetch a word's pages and samples from the same file through the
  * decoded word records.
  */
@@ -21,6 +22,7 @@
 #include "word/clip_writer.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace zlt {
 
@@ -101,7 +103,23 @@
     return true;
 }
 
-// ---- The code: where it ends, its blocks, where its sentences start ----
+// ---- The code: where it ends, what its units refer to, its blocks, where its sentences start ----
+
+// A unit with a step reference and the unit it reaches. The target is signed because it may lie
+// before unit 1 until it is checked.
+struct StepReference {
+    unsigned unit = 0;
+    int target = 0;
+};
+
+// What one pass over the code collects for the stages after it. The lists are in unit order, and
+// their targets are not checked yet.
+struct CodeScan {
+    unsigned end = 0;                           // the last unit of the code
+    std::vector<unsigned> blockTargets;         // where each CALL or JMP goes, repeats included
+    std::vector<StepReference> stepReferences;  // of decrement and conditional jumps
+    std::string unitFault;                      // describes the first faulty unit; empty if none
+};
 
 // The code runs from unit 1 to the end mark after the last unit in use, or
 // to the last sentence a trigger names (a sentence may be an end mark alone).
@@ -121,12 +139,39 @@
     return true;
 }
 
-bool FindBlockStarts(DecodedImage& image, unsigned end, std::string& error) {
-    for (unsigned k = 1; k <= end; ++k) {
-        const std::optional<DecodedUnit> u = DecodeUnit(image.units[k]);
-        if (!u || u->layout != UnitLayout::kBlockJump) continue;
-        const unsigned start = BlockStart(*u);
-        if (start == 0 || start > end)
+// Decodes units 1 to scan.end, each of them once, and fills the rest of scan. Every unit before an
+// end mark must be one a step makes. Nothing is refused here: a faulty unit is only noted, because
+// faults of jumps and sentence boundaries are reported before it.
+void ScanUnits(const std::vector<std::uint16_t>& units, CodeScan& scan) {
+    for (unsigned k = 1; k <= scan.end; ++k) {
+        const std::optional<DecodedUnit> u = DecodeUnit(units[k]);
+        if (!u) {
+            if (scan.unitFault.empty())
+                scan.unitFault = FormatText("unit %u: 0x%04X is no code unit", k, unsigned{units[k]});
+            continue;
+        }
+        switch (u->layout) {
+        case UnitLayout::kBlockJump:
+            scan.blockTargets.push_back(BlockStart(*u));
+            break;
+        case UnitLayout::kDecrementJump:
+        case UnitLayout::kConditionalJump:
+            scan.stepReferences.push_back({k, static_cast<int>(k) + StepDistance(*u)});
+            break;
+        case UnitLayout::kPad:
+            // A pad unit stands only before an even unit, where its block starts.
+            if (k % 2 == 0 && scan.unitFault.empty())
+                scan.unitFault = FormatText("unit %u: pad unit before an odd unit", k);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+bool FindBlockStarts(DecodedImage& image, const CodeScan& scan, std::string& error) {
+    for (unsigned start : scan.blockTargets) {
+        if (start == 0 || start > scan.end)
             return Fail(error, FormatText("a CALL or JMP targets unit %u, outside the code", start));
         image.blockStarts.push_back(static_cast<std::uint16_t>(start));
     }
@@ -137,50 +182,42 @@
     return true;
 }
 
+// Checks the step references and sets spans[k] to the number of them whose range covers unit k,
+// the lower end of a range included and the higher end excluded.
+bool CountSpans(const CodeScan& scan, std::vector<int>& spans, std::string& error) {
+    spans.assign(scan.end + 1, 0);
+    // spans starts as a difference array: each step reference adds 1 at its lower unit and
+    // subtracts 1 at its higher one. The partial sums are then the counts.
+    for (const StepReference& r : scan.stepReferences) {
+        if (r.target < 1 || r.target > static_cast<int>(scan.end))
+            return Fail(error, FormatText("unit %u: step reference outside the code", r.unit));
+        const unsigned target = static_cast<unsigned>(r.target);
+        ++spans[std::min(r.unit, target)];
+        --spans[std::max(r.unit, target)];
+    }
+    std::partial_sum(spans.begin(), spans.end(), spans.begin());
+    return true;
+}
+
 // A sentence ends at an end mark, unless a step reference spans it: then
 // that end mark was an ^EOP step inside the sentence.
-bool SplitSentences(DecodedImage& image, unsigned end, std::string& error) {
+bool SplitSentences(DecodedImage& image, const CodeScan& scan, std::string& error) {
+    std::vector<int> spans;
+    if (!CountSpans(scan, spans, error)) return false;
     const std::vector<std::uint16_t>& units = image.units;
-    // spanning is a difference array: each step reference adds 1 at its lower unit and subtracts 1
-    // at its higher one, so the running sum open counts the references whose range covers a unit,
-    // the higher end excluded.
-    std::vector<int> spanning(end + 2, 0);
-    for (unsigned k = 1; k <= end; ++k) {
-        const std::optional<DecodedUnit> u = DecodeUnit(units[k]);
-        if (!u || (u->layout != UnitLayout::kDecrementJump && u->layout != UnitLayout::kConditionalJump)) continue;
-        const int target = static_cast<int>(k) + StepDistance(*u);
-        if (target < 1 || target > static_cast<int>(end))
-            return Fail(error, FormatText("unit %u: step reference outside the code", k));
-        ++spanning[std::min<unsigned>(k, static_cast<unsigned>(target))];
-        --spanning[std::max<unsigned>(k, static_cast<unsigned>(target))];
-    }
-    int open = 0;
+    const unsigned end = scan.end;
     unsigned start = 1;
     for (unsigned k = 1; k <= end; ++k) {
-        open += spanning[k];
-        // Example: end marks at units 4 and 6 and a step at unit 3 reaching unit 5 give
-        // spanning[3] = 1 and spanning[5] = -1; at unit 4 open is 1, so that end mark is an ^EOP
-        // step, and at unit 6 open is 0, giving one sentence from 1 to 6.
-        if (units[k] != kEndMark || open != 0) continue;
+        // Example: end marks at units 4 and 6 and a step at unit 3 reaching unit 5 give spans of 1
+        // at units 3 and 4 and 0 elsewhere; the end mark at unit 4 is an ^EOP step, and the one at
+        // unit 6 closes one sentence from 1 to 6.
+        if (units[k] != kEndMark || spans[k] != 0) continue;
         image.sentences.push_back({static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(k)});
         start = k + 1;
     }
     // Units after the last closing end mark remain, for instance when the unit at end is no end
     // mark or is still spanned by a step.
     if (start <= end) return Fail(error, FormatText("unit %u: sentence without end mark", start));
-    return true;
-}
-
-// Every unit of a sentence before its end mark is one a step makes; a pad
-// unit stands only before an even unit, where its block starts.
-bool CheckSentenceUnits(const DecodedImage& image, std::string& error) {
-    for (const SentenceCode& s : image.sentences) {
-        for (unsigned k = s.start; k < s.endMark; ++k) {
-            const std::uint16_t u = image.units[k];
-            if (!DecodeUnit(u)) return Fail(error, FormatText("unit %u: 0x%04X is no code unit", k, unsigned{u}));
-            if (u == kPadUnit && k % 2 == 0) return Fail(error, FormatText("unit %u: pad unit before an odd unit", k));
-        }
-    }
     return true;
 }
 
@@ -189,11 +226,15 @@
     // starts at unit 1.
     image.units.resize(st.size() / 2);
     for (std::size_t k = 0; k < image.units.size(); ++k) image.units[k] = GetU16(&st[2 * k]);
-    unsigned end = 0;
-    // The && chain stops at the first failing stage, and each later stage uses the end that
-    // FindCodeEnd found.
-    return FindCodeEnd(image, end, error) && FindBlockStarts(image, end, error) &&
-           SplitSentences(image, end, error) && CheckSentenceUnits(image, error);
+    CodeScan scan;
+    if (!FindCodeEnd(image, scan.end, error)) return false;
+    ScanUnits(image.units, scan);
+    // The order decides which fault is named when the code has several: block jumps come first,
+    // then step references and sentence boundaries, then the units themselves.
+    if (!FindBlockStarts(image, scan, error) || !SplitSentences(image, scan, error)) return false;
+    // The sentences now cover units 1 to scan.end without a gap, so a faulty unit lies in one.
+    if (!scan.unitFault.empty()) return Fail(error, std::move(scan.unitFault));
+    return true;
 }
 
 }  // namespace
